The four choice tiles of the start box give no visual response to a press. A player who holds a finger or the mouse button on one sees the same picture as before, so on touch it is hard to tell which tile was hit, or whether the press arrived.

Make a tile look pressed while it is held and return to normal afterwards, and let a quick tap be noticeable too. The locked replay tile should not react, nor should a tile pressed while the box is closing. The daily badge should stay attached to its tile, and the area that accepts taps must not change.

A tile is a cell node with a child called Face. The cell carries the Button and a clear Image that catches the pointer, and the face carries the picture, the icon and the label. Nothing that MakeChoice builds reads the pressed state of the button, so the face is drawn identically whether or not a finger is on it. The Button itself has no picture to alter, because it only tracks the press and raises onClick.

The state I need already exists: engine::Button offers IsPressed() and IsInteractable(). What is missing is something that reads it every frame. The view could do this in an Update of its own, but that would need a new declaration in the class, plus stored state for four tiles. A small component in the anonymous namespace, one per tile, keeps the state next to the node it concerns and leaves the class as it is. I call it ChoicePress and attach it at the end of MakeChoice, so all four tiles get it from one place.

The look has two parts. The face shrinks to 0.94 of its size, and its picture darkens to 0.85 of its colour. Shrinking alone is easily covered by a finger on a small screen, while darkening alone is weak on an already dark picture. Both are driven by one number, the depth, which runs from 0 at rest to 1 when fully pressed. At depth 0 the scale is exactly 1 and the colour is exactly the one the face was built with, so an untouched tile is drawn as it is today.

I scale the face and not the cell. The cell is placed by the grid and is the rectangle that takes the pointer, so shrinking it would make the tap area smaller at the very moment the player is using it. Take a cell 200 wide and 240 high. Its face is 20 units smaller each way, so 180 by 220. Under the present lines it keeps that size while held. Under the new ones it goes down to 169.2 by 206.8, and the cell stays at 200 by 240.

That shrinking raises a question about hits. Today the face image is also a raycast target, because only the icon, the label and the badge are kept from catching the pointer. In the example, a press 3 units inside the right edge of the face lands on the face. Once the face is fully pressed, that edge has moved in by 5.4 units, so the release at the same point lands on the cell instead. The click is probably matched by the button that handles both events, but I do not want it to depend on that. I turn raycastTarget off on the face, so the cell receives both ends of the tap. The cell already covers the whole tile, so the tap area is the same.

The depth moves linearly with dt and takes 0.08 s for the full way. With frames of 0.016 s each step is 0.2. After one frame of holding, the scale is 0.988 and a white picture has channels of 0.97; after about five frames they are 0.94 and 0.85. Today both values would be 1 throughout. A tween would also do, but a press can end at any moment, and reversing a single number is simpler than stopping one tween and starting another from the middle.

A quick tap needs separate care. If the face simply followed the button, a press lasting two frames would reach a depth of only 0.4 before turning back, which is hard to see. So once the face starts to sink, it goes all the way down before it rises, even when the button is released early. The two-frame tap then lasts about 0.16 s in total. A choice closes the box, but the pop-up waits 0.5 s before it hides its node, so the player still sees the chosen tile respond.

A press should not be shown where a tap would have no effect. ChoicePress therefore starts the sinking only if the button is interactable, which covers the locked replay tile, and if the view is active and not closing. The view's own check for this is private, but IsActive() and IsClosing() are public and express the same condition. The view is looked up among the cell's ancestors in Start, which runs once before the first Update, so MakeChoice needs no further parameter.

The closing check must not interrupt a press that has already begun, because every accepted tap starts the closing. It does not: the check decides only whether the button may keep the face down, and a face on its way down still completes the movement and then rises. If the box is closed by other means while a tile is held, the face comes back up although the finger is still there, which matches the fact that the release no longer chooses anything.

The box can also disappear in the middle of a press and be shown again later. OnEnable puts the depth back to 0, so a reopened box never starts with a half-pressed tile. Button declares no OnDisable, so its pressed flag may survive being hidden. For that reason OnEnable also notes whether the button still reports a press, and such a leftover press is ignored until the button has been seen released once.

The daily badge needs a change as well. It is now a child of the cell, so it would stay still while the face shrinks beneath it. I hang it on the face, which carries it along in the scaling. The face's right and top edges lie 10 units inside the cell's, so the offset from the corner changes from -30 to -20 on both axes and the badge appears at the same spot at rest. It remains below the cell's CanvasGroup, so it still fades with the tile.

Code that holds dailyTipGo gets the same kind of node as before. The only difference is for someone who looks the badge up by its path, which now goes through Face. I know of no such lookup, but it is worth a search before this goes in.

A test should open the box, press a tile, run enough frames and expect the face at a scale of 0.94, with the cell's size unchanged. After the release and more frames the scale should be 1 and the colour the initial one. A short press of one frame should still reach 0.94 before returning.

Further cases are a press on the locked replay tile and a press while the box is closing, both of which must leave the scale at 1. I would also press near the edge of a face, let it sink, release at the same point and expect one click. Finally, hiding the box during a press and showing it again should give a tile at rest, and the badge's world position at rest should equal that of a point 30 units in from the cell's upper right corner.

@@ -5,8 +5,12 @@
  * depends on the game. Each choice must pass Choosable before it acts and ends in Hide, after
  * which Choosable turns further taps away. New game and replay share StartGame, where an
  * interstitial may delay the action; the daily challenge and more games open their view directly.
+ * While a tile is held, its ChoicePress component shrinks and darkens the face; this is only a
+ * matter of looks and has no part in the choice.
  */
 #include "ui/ui_start_game_box.h"
+
+#include <algorithm>
 
 #include "engine/components.h"
 #include "foundation/event_manager.h"
@@ -39,11 +43,74 @@
 constexpr float kSidePadding = 20.0f;
 constexpr float kDisabledAlpha = 0.4f;
 
+// A fully pressed face: its scale, the factor on its colour, and the seconds it takes to get there
+// from rest (and the same again to come back).
+constexpr float kPressedScale = 0.94f;
+constexpr float kPressedShade = 0.85f;
+constexpr float kPressTime = 0.08f;
+
 struct Choice {
     const char* name;
     const char* icon;
     const char* key;
     const char* face;
+};
+
+// Makes a tile look pressed while its button is held. Only the face changes: the cell is placed by
+// the grid and catches the pointer, so it keeps its size.
+class ChoicePress : public engine::Component {
+public:
+    ChoicePress(engine::Image* face, engine::Button* button)
+        : face_(face), button_(button), restColor_(face->color) {}
+
+    void OnEnable() override {
+        // The box can be hidden in the middle of a press, so each showing starts at rest, and a
+        // press left over on the button is ignored until it has ended.
+        armed_ = !button_->IsPressed();
+        sinking_ = false;
+        SetDepth(0.0f);
+    }
+
+    void Start() override { view_ = node()->GetComponentInParent<UIStartGameBox>(); }
+
+    void Update(float dt) override {
+        const bool pressed = button_->IsPressed();
+        if (!pressed) armed_ = true;
+        // Once it has begun to sink, the face goes all the way down before it rises, so that a
+        // quick tap can be seen too, even though that tap already closes the box.
+        if (pressed && armed_ && AcceptsPress()) {
+            sinking_ = true;
+        } else if (depth_ >= 1.0f) {
+            sinking_ = false;
+        }
+        const float step = dt / kPressTime;
+        SetDepth(std::clamp(depth_ + (sinking_ ? step : -step), 0.0f, 1.0f));
+    }
+
+private:
+    // A press is shown only where a tap would count: not on a locked tile and not while the box
+    // is closing.
+    bool AcceptsPress() const {
+        return button_->IsInteractable() && view_ && view_->IsActive() && !view_->IsClosing();
+    }
+
+    // 0 is the face at rest, 1 the face fully pressed.
+    void SetDepth(float depth) {
+        depth_ = depth;
+        const float scale = 1.0f - (1.0f - kPressedScale) * depth;
+        face_->node()->localScale = {scale, scale};
+        const engine::Color pressedColor{restColor_.r * kPressedShade, restColor_.g * kPressedShade,
+                                         restColor_.b * kPressedShade, restColor_.a};
+        face_->color = engine::Color::Lerp(restColor_, pressedColor, depth);
+    }
+
+    engine::Image* face_;
+    engine::Button* button_;
+    engine::Color restColor_;
+    UIStartGameBox* view_ = nullptr;
+    float depth_ = 0.0f;
+    bool sinking_ = false;
+    bool armed_ = true;
 };
 
 // The cell size set here is provisional, as Layout replaces it. The face stretches with the cell,
@@ -57,7 +124,10 @@
     engine::Node* face = cell->AddChild("Face");
     ui::Stretch(face);
     face->sizeDelta = {-20.0f, -20.0f};
-    ui::AddImage(face, choice.face, ui::palette::kButton);
+    auto* faceImage = ui::AddImage(face, choice.face, ui::palette::kButton);
+    // The face shrinks under the pointer while it is held, so it takes no part in hit testing: a
+    // press and its release near the edge both land on the cell.
+    faceImage->raycastTarget = false;
     auto* button = cell->AddComponent<engine::Button>();
     // The cell itself catches the pointer over its whole rectangle.
     cell->AddComponent<engine::Image>()->color = engine::Color::Clear();
@@ -79,6 +149,7 @@
     labelNode->pivot = {0.5f, 0.0f};
     labelNode->anchoredPosition = {0.0f, 14.0f};
     ui::BindText(label, choice.key);
+    cell->AddComponent<ChoicePress>(faceImage, button);
     return button;
 }
 
@@ -128,12 +199,13 @@
     view->winningDealButton =
         MakeChoice(grid, {"MoreGameButton", "Icon-Gift", "menu.moreGames", "Button-Blue"});
 
-    // A badge on the upper right corner of the daily tile. As a child of the tile it moves and
-    // fades with it, and it takes no pointer input, so a tap on it still counts for the tile.
-    engine::Node* marker = view->dailyButton->node()->AddChild("DailyTip");
+    // A badge on the upper right corner of the daily tile. As a child of the face it moves, fades
+    // and sinks with it, and it takes no pointer input, so a tap on it still counts for the tile.
+    engine::Node* marker = view->dailyButton->node()->Find("Face")->AddChild("DailyTip");
     marker->SetSize({40.0f, 40.0f});
     marker->anchorMin = marker->anchorMax = {1.0f, 1.0f};
-    marker->anchoredPosition = {-30.0f, -30.0f};
+    // The face ends 10 units inside the cell, so this is 30 units in from the cell's corner.
+    marker->anchoredPosition = {-20.0f, -20.0f};
     ui::AddImage(marker, "Badge-Red", ui::palette::kCloseButton)->raycastTarget = false;
 
     view->tipBoxTrans = box;
